The item and summon message handlers each work out their payload layout by hand. Field offsets, the total size used for the bounds check and the distance the walk moves on are separate pieces of arithmetic that must agree, and nothing ties them together. If a field is misplaced or an advance is wrong, every later message in the block is misread. Rework the handlers so that each payload is read front to back in wire order and the walk moves on by exactly what was read. Accepted and refused messages, stored values and interface calls must stay as they are.

Each handler here has the same job. It takes a payload that starts at `data[*pPos]`, checks it, applies it, and returns 1 with `*pPos` past the payload or 0 with nothing applied. The walk in the dispatcher relies on that result, because the next message code is read from wherever `*pPos` ends up. An advance that is wrong by two bytes therefore spoils the rest of the block as well as the message itself.

At present, each handler states its layout several times. `GroundItemAppear` checks `kAppearBytes`, reads the id at `p`, the toss flag at `p + 2`, the coordinates at `p + 4` and `p + 6`, and the item block at `kAppearBlockOffset`, then adds `kAppearBytes` to `*pPos`. These numbers agree today, but only because someone added them up correctly. The compiler has no opinion on whether `p + 6` follows `p + 4`.

The lists are more awkward. `ReadItemList` returns a pointer to the entries and a byte total, and both list handlers then redo `i * kListEntryBytes` and add `kEntrySlotOffset` or `kEntryItemOffset` themselves. `GameMsgSummonList` computes the address of an entry in its reading loop and again in its applying loop. So the knowledge of what an entry looks like is spread over the check, the read and the store.

None of this gives a wrong result now, so I treat the work as a restructuring. The messages accepted, the values stored, the order of the listener calls and the final `*pPos` must all come out the same. The gain is that the next field added to one of these payloads is written once, in its place in the sequence.

I want a small reader local to this file, `PayloadReader`, built from the same `data`, `len` and `pPos` that a handler receives. It keeps its own place, `m_dwAt`, and hands out the next `WORD`, `DWORD` or run of bytes while stepping past it. Only `Accept` writes the place back to `*pPos`, and it returns 1, so it serves as the last statement of a handler. Every `return 0` before it leaves the walk untouched without further care.

One alternative is to let each take operation check its own bounds and report failure. I decide against that because a handler must apply nothing when it refuses a message, so it needs to know that the whole payload fits before it starts storing. Checking a whole header or a whole run of records up front, as the code already does through `Fits`, suits that rule better. `Has` and `HasRecords` stay thin wrappers over `Fits`, and the take operations are documented as unchecked.

Another alternative is to overlay packed structs on the bytes. `SummonRow` is already copied whole with `memcpy`, and that can stay. For the mixed headers, however, it would add a struct per message and would tie the code to the host's byte order, whereas `wire::U16` and `wire::U32` are explicit little-endian readers. Keeping those underneath the reader avoids both costs.

The item lists need two passes, because one bad slot in the last entry must prevent the first entry from being stored. The reader is a plain value, so `OpenItemList` can copy it, run the copy over all entries to test their slots, and leave the caller's reader at the first entry. The handler then takes the same entries again through the same `TakeItemEntry`. The check and the store therefore share one description of an entry, and `ItemList` shrinks to the count and the more-to-follow flag.

Splitting the size test into a header part and a records part must not change what is accepted. Today the test is `Fits(len, pos, 4 + n * 12)` with the product in 64 bits. Afterwards it is `Fits(len, pos + 4, n * 12)`, reached only once the four header bytes are known to fit, so the two conditions are equivalent. `HasRecords` also multiplies in `unsigned long long`, which matters for the ground item leave message, because its count is a full `u32` and `n * 2` can exceed 32 bits.

Take an equipment list at `*pPos` 4 with one entry for slot 2. Under the present lines `bytes` is 4 + 12 = 16, the entry is read at offset 8, and `*pPos` becomes 20. Under the new lines the reader starts at 4, stands at 8 after the count and the flag, takes the slot, skips two bytes, takes the eight bytes of the item and stands at 20, which `Accept` stores. If the entry names slot 8 instead, both versions return 0 with `*pPos` still 4, since 8 is not below `EQUIP_SLOTS`.

The summon list differs slightly, because it already buffers its rows before storing them. I keep that single reading pass, but I buffer the slot number together with the row in a `SummonEntry`, so the storing loop no longer goes back to the wire bytes. If two entries name the same slot, the later one still wins, because the storing loop runs in the same order. `TakeSummonRow` still puts a zero in the last byte of the name.

In `DescriptionText` the refusal for a wrong game state stays first. The text length is compared with `ITEM_DESC_TEXT_BYTES` before the bytes are asked for, as now, and a length of 0 remains valid: the reader hands out a pointer for zero bytes and `AppendBounded` copies nothing. The listener call still comes before the walk moves on. In `GroundItemAppear` the icon is still picked out of the item block by its offset, because the block is passed on whole to the placing functions and is not part of the payload's own header.

The handlers keep their signatures, and `AppendBounded`, which the composition reports and the item windows call as well, is untouched. The reader and its helpers go in the unnamed namespace, so no other file can come to depend on them. Other message files probably repeat the same arithmetic, but moving the reader into a shared header is a separate decision, and I would rather see it prove itself here first.

A test should pin the walk more than the values. For each handler it should start at a non-zero `*pPos`, place a few marker bytes after the payload, and check that `*pPos` lands on the marker. It should then cut the payload one byte short and check for 0 with `*pPos` unchanged. For the lists, a valid first entry followed by one with a slot past the table must leave the first entry's slot as it was. An empty leave message, with count 0, should move the walk by exactly 4.

@@ -41,9 +41,7 @@
 // Both lists: u16 count, u16 more-to-follow flag (0 on the last piece), then per entry u16 slot,
 // u16 not read and the 8-byte InvSlot.
 const DWORD kListHeaderBytes = 4;
-const DWORD kListEntryBytes = 12;
-const DWORD kEntrySlotOffset = 0;
-const DWORD kEntryItemOffset = 4;
+const DWORD kListEntryBytes = 4 + sizeof(InvSlot);
 // The most entries one equipment list may carry (a list of all eight slots is not believed).
 const DWORD kEquipListLimit = 7;
 // Shortcut class 8, the item shortcuts.
@@ -51,59 +49,101 @@
 const int kPartAsked = 2;
 const int kPartReceived = 3;
 
-static_assert(kListEntryBytes - kEntryItemOffset == sizeof(InvSlot), "an entry ends with its slot");
-
 using wire::Fits;
 using wire::U16;
 using wire::U32;
 
-InvSlot ReadSlot(const BYTE* p) {
-    InvSlot s;
-    s.m_wItemId = U16(p);
-    s.m_wIcon = U16(p + 2);
-    s.m_byKind = p[4];
-    s.m_byUpgrade = p[5];
-    s.m_wCount = U16(p + 6);
-    return s;
-}
-
-// One list message read where the walk stands: its whole size, its count and flag, and its
-// entries' slots checked against a table of `slots` records before anything is applied. The items
-// themselves are kept as they came: a number past the item tables shows no name, an icon past
-// the icon table no picture.
+// Reads one payload front to back from where the walk stands. It keeps a place of its own: the
+// walk moves only in Accept, so a handler that returns 0 leaves *pPos as it found it. A copy reads
+// ahead without moving the reader it was made from.
+class PayloadReader {
+public:
+    PayloadReader(const BYTE* data, DWORD len, DWORD* pPos)
+        : m_pData(data), m_dwLen(len), m_dwAt(*pPos), m_pPos(pPos) {}
+
+    // Whether the next `bytes` bytes lie inside the block.
+    bool Has(DWORD bytes) const { return Fits(m_dwLen, m_dwAt, bytes); }
+    // Whether the next `count` records of `bytes` bytes each do.
+    bool HasRecords(DWORD count, DWORD bytes) const {
+        return Fits(m_dwLen, m_dwAt, (unsigned long long)count * bytes);
+    }
+
+    // The next bytes, and the place moved past them. These check nothing: the handler asks Has or
+    // HasRecords for the bytes first.
+    const BYTE* TakeBytes(DWORD bytes) {
+        const BYTE* p = m_pData + m_dwAt;
+        m_dwAt += bytes;
+        return p;
+    }
+    BYTE TakeU8() { return *TakeBytes(1); }
+    WORD TakeU16() { return U16(TakeBytes(2)); }
+    DWORD TakeU32() { return U32(TakeBytes(4)); }
+    // Passes over bytes that are not read.
+    void Skip(DWORD bytes) { m_dwAt += bytes; }
+
+    // The payload is applied: moves the walk past all that was taken. Returns the handler's 1.
+    int Accept() const {
+        *m_pPos = m_dwAt;
+        return 1;
+    }
+
+private:
+    const BYTE* m_pData;
+    DWORD m_dwLen;
+    DWORD m_dwAt;
+    DWORD* m_pPos;
+};
+
+// One entry of either list. The item is kept as it came: a number past the item tables shows no
+// name, an icon past the icon table no picture.
+struct ItemEntry {
+    WORD m_wSlot;
+    InvSlot m_Item;
+};
+
+ItemEntry TakeItemEntry(PayloadReader* in) {
+    ItemEntry e;
+    e.m_wSlot = in->TakeU16();
+    in->Skip(2);
+    e.m_Item.m_wItemId = in->TakeU16();
+    e.m_Item.m_wIcon = in->TakeU16();
+    e.m_Item.m_byKind = in->TakeU8();
+    e.m_Item.m_byUpgrade = in->TakeU8();
+    e.m_Item.m_wCount = in->TakeU16();
+    return e;
+}
+
+// The header of one list message.
 struct ItemList {
-    const BYTE* m_pEntries;
     DWORD m_nEntries;
     WORD m_wMore;
-    DWORD m_dwBytes;
 };
 
-bool ReadItemList(const BYTE* data, DWORD len, DWORD pos, DWORD maxEntries, DWORD slots, ItemList* list) {
-    if (!Fits(len, pos, kListHeaderBytes)) return false;
-    const BYTE* p = data + pos;
-    const DWORD n = U16(p);
-    const unsigned long long bytes = kListHeaderBytes + (unsigned long long)n * kListEntryBytes;
-    if (!Fits(len, pos, bytes)) return false;
-    if (n > maxEntries) return false;
-    for (DWORD i = 0; i < n; ++i) {
-        const BYTE* e = p + kListHeaderBytes + i * kListEntryBytes;
-        if (U16(e + kEntrySlotOffset) >= slots) return false;
-    }
-    list->m_pEntries = p + kListHeaderBytes;
-    list->m_nEntries = n;
-    list->m_wMore = U16(p + 2);
-    list->m_dwBytes = (DWORD)bytes;
+// Takes a list's header and leaves the reader at the first entry. The whole size, the count and
+// every entry's slot (against a table of `slots` records) are checked here, before anything is
+// applied.
+bool OpenItemList(PayloadReader* in, DWORD maxEntries, DWORD slots, ItemList* list) {
+    if (!in->Has(kListHeaderBytes)) return false;
+    list->m_nEntries = in->TakeU16();
+    list->m_wMore = in->TakeU16();
+    if (!in->HasRecords(list->m_nEntries, kListEntryBytes)) return false;
+    if (list->m_nEntries > maxEntries) return false;
+    PayloadReader ahead = *in;
+    for (DWORD i = 0; i < list->m_nEntries; ++i) {
+        if (TakeItemEntry(&ahead).m_wSlot >= slots) return false;
+    }
     return true;
 }
 
 }  // namespace
 
 int GameMsgEquipmentList(const BYTE* data, DWORD len, DWORD* pPos) {
+    PayloadReader in(data, len, pPos);
     ItemList list;
-    if (!ReadItemList(data, len, *pPos, kEquipListLimit, EQUIP_SLOTS, &list)) return 0;
+    if (!OpenItemList(&in, kEquipListLimit, EQUIP_SLOTS, &list)) return 0;
     for (DWORD i = 0; i < list.m_nEntries; ++i) {
-        const BYTE* e = list.m_pEntries + i * kListEntryBytes;
-        g_aEquipSlots[U16(e + kEntrySlotOffset)] = ReadSlot(e + kEntryItemOffset);
+        const ItemEntry e = TakeItemEntry(&in);
+        g_aEquipSlots[e.m_wSlot] = e.m_Item;
     }
     if (g_iGameState == STATE_WORLD_ENTRY && list.m_wMore == 0) {
         g_aiWorldEntryPart[2] = kPartReceived;
@@ -112,17 +152,17 @@
         g_fLoadProgressTarget = 95.0f;
         g_iWorldEntryFrames = 40;
     }
-    *pPos += list.m_dwBytes;
-    return 1;
+    return in.Accept();
 }
 
 int GameMsgInventoryList(const BYTE* data, DWORD len, DWORD* pPos) {
+    PayloadReader in(data, len, pPos);
     ItemList list;
-    if (!ReadItemList(data, len, *pPos, INVENTORY_SLOTS, INVENTORY_SLOTS, &list)) return 0;
+    if (!OpenItemList(&in, INVENTORY_SLOTS, INVENTORY_SLOTS, &list)) return 0;
     for (DWORD i = 0; i < list.m_nEntries; ++i) {
-        const BYTE* e = list.m_pEntries + i * kListEntryBytes;
-        InvSlot& slot = g_aInventory[U16(e + kEntrySlotOffset)];
-        const InvSlot item = ReadSlot(e + kEntryItemOffset);
+        const ItemEntry e = TakeItemEntry(&in);
+        InvSlot& slot = g_aInventory[e.m_wSlot];
+        const InvSlot& item = e.m_Item;
         // An emptied slot keeps its item number and icon; only its count goes.
         if (item.m_wCount == 0) {
             slot.m_wCount = 0;
@@ -144,8 +184,7 @@
             g_iWorldEntryFrames = 0;
         }
     }
-    *pPos += list.m_dwBytes;
-    return 1;
+    return in.Accept();
 }
 
 size_t AppendBounded(char* buffer, size_t capacity, size_t* at, const char* text, size_t n) {
@@ -161,10 +200,12 @@
 
 // The summon list: u16 count, u16 not read, then per entry u16 row, u16 not read and the row.
 const DWORD kSummonEntryBytes = 4 + sizeof(SummonRow);
-const DWORD kSummonRowOffset = 4;
+// The ground item leave messages: u32 count, then a u16 id each.
+const DWORD kLeaveHeaderBytes = 4;
+const DWORD kLeaveIdBytes = 2;
 // The ground item appear messages: u16 id, u16 toss flag, u16 x and y in tenths, the item block.
 const DWORD kAppearBytes = 8 + GROUND_ITEM_DATA_BYTES;
-const DWORD kAppearBlockOffset = 8;
+// The icon number's place inside the item block.
 const DWORD kBlockIconOffset = 2;
 const int kTossed = 1;
 // The floor is looked for from this height down.
@@ -178,10 +219,16 @@
 // A row as it came, its name always ending inside its field. Its monster kind, icon and name
 // colour are kept as they came too: a kind past the monster table has no sprite set or portrait,
 // an icon past the summon icons no picture, a colour past the ten the first one.
-void ReadSummonRow(const BYTE* p, SummonRow* row) {
-    memcpy(row, p, sizeof *row);
+void TakeSummonRow(PayloadReader* in, SummonRow* row) {
+    memcpy(row, in->TakeBytes(sizeof *row), sizeof *row);
     row->m_szName[sizeof row->m_szName - 1] = '\0';
 }
+
+// One entry of the summon list, held until the whole list is checked.
+struct SummonEntry {
+    WORD m_wSlot;
+    SummonRow m_Row;
+};
 
 // The height at which an item at (x, y) rests: 500 less the distance down to the floor; 0 with no
 // terrain or no floor under it.
@@ -194,14 +241,14 @@
 
 // Appear on one list: the id must lie inside its id map; a full list drops the item silently.
 int GroundItemAppear(const BYTE* data, DWORD len, DWORD* pPos, bool second) {
-    if (!Fits(len, *pPos, kAppearBytes)) return 0;
-    const BYTE* p = data + *pPos;
-    const WORD id = U16(p);
+    PayloadReader in(data, len, pPos);
+    if (!in.Has(kAppearBytes)) return 0;
+    const WORD id = in.TakeU16();
     if (id >= (second ? GROUND_ITEM2_IDS : GROUND_ITEM_IDS)) return 0;
-    const int toss = U16(p + 2) == kTossed ? 1 : 0;
-    const float x = U16(p + 4) / 10.0f;
-    const float y = U16(p + 6) / 10.0f;
-    const BYTE* block = p + kAppearBlockOffset;
+    const int toss = in.TakeU16() == kTossed ? 1 : 0;
+    const float x = in.TakeU16() / 10.0f;
+    const float y = in.TakeU16() / 10.0f;
+    const BYTE* block = in.TakeBytes(GROUND_ITEM_DATA_BYTES);
     const float restZ = RestHeight(x, y);
     const int slot =
         second ? PlaceGroundItem2(id, toss, x, y, restZ, block) : PlaceGroundItem(id, toss, x, y, restZ, block);
@@ -225,26 +272,23 @@
             }
         }
     }
-    *pPos += kAppearBytes;
-    return 1;
+    return in.Accept();
 }
 
 int GroundItemsLeave(const BYTE* data, DWORD len, DWORD* pPos, bool second) {
-    if (!Fits(len, *pPos, 4)) return 0;
-    const BYTE* p = data + *pPos;
-    const DWORD n = U32(p);
-    const unsigned long long bytes = 4 + (unsigned long long)n * 2;
-    if (!Fits(len, *pPos, bytes)) return 0;
+    PayloadReader in(data, len, pPos);
+    if (!in.Has(kLeaveHeaderBytes)) return 0;
+    const DWORD n = in.TakeU32();
+    if (!in.HasRecords(n, kLeaveIdBytes)) return 0;
     for (DWORD i = 0; i < n; ++i) {
-        const WORD id = U16(p + 4 + 2 * i);
+        const WORD id = in.TakeU16();
         if (second) {
             RemoveGroundItem2(id);
         } else {
             RemoveGroundItem(id);
         }
     }
-    *pPos += (DWORD)bytes;
-    return 1;
+    return in.Accept();
 }
 
 // The header picture of the description window by the described item's inventory page.
@@ -258,12 +302,13 @@
 // cut to the buffer; then the description window is told.
 int DescriptionText(const BYTE* data, DWORD len, DWORD* pPos, bool summon) {
     if (g_iGameState != STATE_PLAY) return 0;
-    if (!Fits(len, *pPos, kTextHeaderBytes)) return 0;
-    const BYTE* p = data + *pPos;
-    const WORD number = U16(p);
-    const DWORD textBytes = U16(p + 2);
+    PayloadReader in(data, len, pPos);
+    if (!in.Has(kTextHeaderBytes)) return 0;
+    const WORD number = in.TakeU16();
+    const DWORD textBytes = in.TakeU16();
     if (textBytes > ITEM_DESC_TEXT_BYTES) return 0;
-    if (!Fits(len, *pPos, kTextHeaderBytes + (unsigned long long)textBytes)) return 0;
+    if (!in.Has(textBytes)) return 0;
+    const char* text = reinterpret_cast<const char*>(in.TakeBytes(textBytes));
 
     const char* desc = "";
     size_t descBytes = 0;
@@ -276,8 +321,7 @@
     }
     size_t at = 0;
     g_szItemDescText[0] = '\0';
-    const size_t kept = AppendBounded(g_szItemDescText, ITEM_DESC_TEXT_BYTES, &at,
-                                      reinterpret_cast<const char*>(p + kTextHeaderBytes), textBytes);
+    const size_t kept = AppendBounded(g_szItemDescText, ITEM_DESC_TEXT_BYTES, &at, text, textBytes);
     const char* separator = CatalogueLine(kDescSeparatorLine);
     AppendBounded(g_szItemDescText, ITEM_DESC_TEXT_BYTES, &at, separator, strlen(separator));
     const size_t descKept = AppendBounded(g_szItemDescText, ITEM_DESC_TEXT_BYTES, &at, desc, descBytes);
@@ -298,35 +342,34 @@
     }
     ItemListener* listener = GetItemListener();
     if (listener) listener->ItemDescriptionArrived(g_iItemDescLines);
-    *pPos += kTextHeaderBytes + textBytes;
-    return 1;
+    return in.Accept();
 }
 
 }  // namespace
 
 int GameMsgOwnSummon(const BYTE* data, DWORD len, DWORD* pPos) {
-    if (!Fits(len, *pPos, sizeof(SummonRow))) return 0;
-    ReadSummonRow(data + *pPos, &g_OwnSummon);
+    PayloadReader in(data, len, pPos);
+    if (!in.Has(sizeof(SummonRow))) return 0;
+    TakeSummonRow(&in, &g_OwnSummon);
     if (g_OwnSummon.m_bPresent) LoadMonsterSpriteSet(g_OwnSummon.m_wMonsterKind);
-    *pPos += sizeof(SummonRow);
-    return 1;
+    return in.Accept();
 }
 
 int GameMsgSummonList(const BYTE* data, DWORD len, DWORD* pPos) {
-    if (!Fits(len, *pPos, kListHeaderBytes)) return 0;
-    const BYTE* p = data + *pPos;
-    const DWORD n = U16(p);
-    const unsigned long long bytes = kListHeaderBytes + (unsigned long long)n * kSummonEntryBytes;
-    if (!Fits(len, *pPos, bytes) || n > CARRIED_SUMMON_ROWS) return 0;
-    SummonRow rows[CARRIED_SUMMON_ROWS];
+    PayloadReader in(data, len, pPos);
+    if (!in.Has(kListHeaderBytes)) return 0;
+    const DWORD n = in.TakeU16();
+    in.Skip(2);
+    if (!in.HasRecords(n, kSummonEntryBytes) || n > CARRIED_SUMMON_ROWS) return 0;
+    SummonEntry entries[CARRIED_SUMMON_ROWS];
     for (DWORD i = 0; i < n; ++i) {
-        const BYTE* e = p + kListHeaderBytes + i * kSummonEntryBytes;
-        if (U16(e) >= CARRIED_SUMMON_ROWS) return 0;
-        ReadSummonRow(e + kSummonRowOffset, &rows[i]);
-    }
-    for (DWORD i = 0; i < n; ++i) g_aSummonSlots[U16(p + kListHeaderBytes + i * kSummonEntryBytes)] = rows[i];
-    *pPos += (DWORD)bytes;
-    return 1;
+        entries[i].m_wSlot = in.TakeU16();
+        if (entries[i].m_wSlot >= CARRIED_SUMMON_ROWS) return 0;
+        in.Skip(2);
+        TakeSummonRow(&in, &entries[i].m_Row);
+    }
+    for (DWORD i = 0; i < n; ++i) g_aSummonSlots[entries[i].m_wSlot] = entries[i].m_Row;
+    return in.Accept();
 }
 
 int GameMsgGroundItemAppear(const BYTE* data, DWORD len, DWORD* pPos) {
@@ -345,8 +388,8 @@
 int GameMsgSummonText(const BYTE* data, DWORD len, DWORD* pPos) { return DescriptionText(data, len, pPos, true); }
 
 int GameMsgSummonValue(const BYTE* data, DWORD len, DWORD* pPos) {
-    if (!Fits(len, *pPos, 4)) return 0;
-    g_iSummonValue = U32(data + *pPos);
-    *pPos += 4;
-    return 1;
-}
+    PayloadReader in(data, len, pPos);
+    if (!in.Has(sizeof g_iSummonValue)) return 0;
+    g_iSummonValue = in.TakeU32();
+    return in.Accept();
+}
